When a worker stops its own COsThread object and keeps running, a later Start or the destructor ignores it: the object is reused or freed while the worker may still use it. Both should ask that worker to stop and wait for its end, up to the stop limit.

When a thread calls Stop on its own object, its handle goes into m_hThreadRetired, because a thread cannot join itself. Its procedure may still run for a while after that call. Today both the destructor and Start simply pass the handle to OsPlatThreadClose, which detaches a thread that is still running. m_hThread is already null by then, so the Stop before that point has nothing to wait for. The destructor then goes on to free the implementation object, and Start goes on to fill the same fields for the next run.

Suppose a procedure calls Stop(0), works for another 200 ms and then reads GetUser, while the owner destroys the object 50 ms after the self-stop. Under the present lines the object is gone when GetUser runs. Under the new lines the destructor waits for the remaining time and only then frees the object. If the owner calls Start at 50 ms instead, the old procedure can today read the argument of the new run, or even stop that run; with the wait, the old thread has ended before the new name and argument are stored.

I put the wait where the retired slot is emptied and not into Stop, since the self-stopping thread is the one caller that must not wait. For the same reason the wait is skipped when the current thread is the retired one, so an object destroyed or restarted from its own procedure behaves as before. The self-stop has put the request back to RUN, so I store OS_THREADREQUEST_STOP before waiting; otherwise a procedure that polls GetRequest would only use up the whole limit. Start has to set the request to RUN again for the new run, and it does so later when it prepares the fields.

The wait uses s_lThreadStopLimitMs, the same limit as a normal stop. If it runs out, m_bAbandoned is set, and the destructor tests that mark right afterwards and keeps the object. Start still goes ahead in that case, after logging an error. Callers can notice that both operations may now block after a self-stop. A test should let a procedure stop itself and linger, then check that it has finished when Start or the destructor returns; a second test with a shortened limit should cover the thread that does not end.

@@ -254,6 +254,24 @@
     return OS_STS_FAIL;
 }
 
+// Empties the retired slot. A thread that stopped itself may still be using the object, so its end
+// is awaited first, unless it is the calling thread.
+void OsThreadReleaseRetired(COsThreadImpl* a_pimpl)
+{
+    OsPlatThread* hThread = a_pimpl->m_hThreadRetired.exchange(nullptr);
+    if (hThread != nullptr && !OsPlatThreadIsCurrent(hThread))
+    {
+        // Its own stop put the request back to RUN; a procedure that polls it would not end.
+        a_pimpl->pod.m_eRequest = OS_THREADREQUEST_STOP;
+        if (!OsThreadAwaitEnd(hThread, s_lThreadStopLimitMs.load()))
+        {
+            OSLOG(OS_LOGFLAG_ERROR, "thr>>> a thread that stopped itself is still running...");
+            a_pimpl->m_bAbandoned = 1;
+        }
+    }
+    OsPlatThreadClose(hThread);
+}
+
 } // namespace
 
 // The pointer may be null, and the methods test for it: Start then fails, GetRequest answers RUN
@@ -267,8 +285,9 @@
         return;
     }
     Stop(0);
-    // Comes after Stop, which may itself have just put a handle into the retired slot.
-    OsPlatThreadClose(m_posthreadimpl->m_hThreadRetired.exchange(nullptr));
+    // Comes after Stop, which may itself have just put a handle into the retired slot, and before
+    // the test of m_bAbandoned, which it may set.
+    OsThreadReleaseRetired(m_posthreadimpl);
     if (m_posthreadimpl->m_bAbandoned != 0)
     {
         OSLOG(OS_LOGFLAG_ERROR, "thr>>> keeping the object of a thread that did not stop...<%s>",
@@ -317,9 +336,9 @@
     {
         Stop(0);
     }
-    // A thread that stopped itself left m_hThread null, so the Stop above did not run for it and
-    // its handle is closed here.
-    OsPlatThreadClose(m_posthreadimpl->m_hThreadRetired.exchange(nullptr));
+    // A thread that stopped itself left m_hThread null, so the Stop above did not run for it. It is
+    // waited for here, before the fields are used again, and its handle is closed.
+    OsThreadReleaseRetired(m_posthreadimpl);
 
     OSLOGDEBUG(OS_LOGFLAG_PRINT, "thr>>> starting <%s>", szName);
     // Must follow the Stop above, whose release empties the name.
